Copying a sparse file, such as a disk image or a preallocated database, currently writes its holes out as real zeros. The copy can then take far more disk space than the original, and time is spent reading and writing zeros. When a file occupies fewer disk blocks than its size needs, its holes should stay holes in the copy wherever both file systems support that. The copy's contents and length must still match the source. Files without holes should copy as they do now, and the disk-usage estimate for a folder should keep its present figures.

CopyData reads from the source descriptor into a 256 KiB buffer and writes each chunk to the target until read returns 0. The kernel delivers a hole as ordinary zero bytes, so the loop cannot tell a hole from data and writes every zero out. The contents come out right, but the copy has blocks allocated for ranges that take none in the source. The comment in AddDiskUsage says as much: a sparse file is copied in full.

Take a 1 GiB file (1073741824 bytes) with 4096 bytes of data at the start, 4096 at the end and a hole between them. Today CopyData needs 4096 full buffers to read it and writes the whole gigabyte, although the source holds only 8192 bytes of data. A 10 MiB file made by setting its length alone is read as 40 buffers of zeros, and its copy ends up with 10485760 bytes of allocated data.

Linux can report where the data lies. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. If the target offset is moved over a hole before the next write, the target gets a hole too on a file system that supports them, and zeros on one that does not. Reading the target back gives the same bytes in both cases.

The alternative is to keep the plain loop and skip any buffer that holds only zeros. That still reads every hole in full, and it also turns zeros the source really stores into holes, so a file whose space was reserved by writing zeros would lose that reservation. Asking the file system avoids both problems, because only ranges it reports as holes are skipped.

I split the present loop out as CopyRun, which copies at most Count bytes from the current offsets and reports the number in Copied. It keeps the retry after EINTR, the handling of short writes and the ERROR_WRITE_FAULT result for a write that makes no progress. Copied has to grow before the inner write loop starts, because that loop counts got down to zero. CopyData keeps its signature, so whatever calls it needs no change.

The search for holes should run only where it can pay off. CopyData therefore calls fstat first and compares st_blocks * 512 with st_size. If the blocks cover the size, CopyRun gets UINT64_MAX as its count and reads to the end of the file as before. A dense 5000-byte file that occupies 8192 bytes takes this route. So does a file that reports size 0 but still delivers bytes, as some kernel-provided files do, and that matters because a SEEK_DATA search could wrongly call such a file empty. The price is that a hole hidden by blocks allocated elsewhere in the file is still written as zeros.

With the 1 GiB example, st_blocks * 512 is 8192 if only the data blocks are counted, so the search starts. The first pass finds data at 0 and a hole at 4096, and copies 4096 bytes. The second finds data at 1073737728 that runs to the end of the file, and copies another 4096. The third gets ENXIO at offset 1073741824, where pos already equals the size, and returns ERROR_SUCCESS. Only 8192 bytes are written in total.

A hole at the end needs separate care, since moving the target offset without writing does not lengthen the file. In the 10 MiB example SEEK_DATA fails with ENXIO at offset 0, and ftruncate sets the target to 10485760 bytes without writing anything. The size is taken before the SEEK_DATA call in each pass. In the other order, data appended between the two calls could be counted in the length and silently become zeros in the copy.

File systems differ in how well they support the search, so any failure other than ENXIO must not fail the copy. If SEEK_DATA is refused, both offsets go back to pos and the rest is read through to the end. The same happens when SEEK_HOLE fails or gives an offset that is not beyond the data, which can happen if the file changes during the search. If the file is cut short while a run is being copied, CopyRun returns fewer bytes than asked for and the copy ends there, just as the present loop stops at the first read of 0.

AddDiskUsage should keep counting the full size rounded up to 4096 bytes. The profile move asks FolderDiskUsage how much space it needs and copies with CopyFolderWhole, and its target may lie on a file system that cannot keep holes. An estimate that left the holes out could then be too small, while the present one is at worst generous. Only the comment there becomes false, so it has to give this reason instead. The description at the top of the file can also state that holes are kept.

The code needs the algorithm header for std::min. The calls fstat, lseek and ftruncate come from system headers the file already includes. SEEK_DATA and SEEK_HOLE depend on the GNU feature macro, which the usual Linux C++ compilers define by default.

A test should build files with ftruncate and pwrite: one with a hole in the middle, one with a hole at the start, one with a hole at the end and one that is all hole. After ShellCopyItem it should compare length and bytes in each case. It should check st_blocks of the copy only when the source itself comes out sparse, since the temporary folder may lie on a file system without holes. A dense file larger than the 256 KiB buffer belongs there too, to pin down the straight route.

@@ -5,7 +5,8 @@
  * bytes, builds the target path, refuses the root and any target that is the source or lies below
  * it, then calls CheckConflicts over the whole tree before CopyEntry or MoveEntry changes
  * anything. New files and folders are built under a hidden temporary name beside the target and
- * renamed only when complete, so a target appears only whole. Errors travel as Win32 codes; the
+ * renamed only when complete, so a target appears only whole. The holes of a sparse file stay
+ * holes in its copy where the file systems support it. Errors travel as Win32 codes; the
  * Shell* functions turn them into HRESULTs with HResultFromWin32, while the Sh* functions return
  * the code itself as an int.
  */
@@ -31,6 +32,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -183,12 +185,14 @@
   std::function<bool(const QByteArray &)> Copied;
 };
 
-uint32_t CopyData(int From, int To)
-{
-  // A single 256 KiB buffer serves every read.
-  std::vector<char> buffer(256 * 1024);
-  for (;;) {
-    ssize_t got = read(From, buffer.data(), buffer.size());
+// Copies up to Count bytes from the current offset of From to the current offset of To. On
+// success Copied tells how many there were: fewer than Count when the file ended first.
+uint32_t CopyRun(int From, int To, std::vector<char> &Buffer, uint64_t Count, uint64_t &Copied)
+{
+  Copied = 0;
+  while (Copied < Count) {
+    const size_t want = size_t(std::min<uint64_t>(Count - Copied, Buffer.size()));
+    ssize_t got = read(From, Buffer.data(), want);
     // A read interrupted by a signal is simply repeated; a read returning 0 marks the end of the
     // file.
     if (got < 0 && errno == EINTR)
@@ -197,7 +201,9 @@
       return LastWinError();
     if (got == 0)
       return ERROR_SUCCESS;
-    const char *p = buffer.data();
+    // Counted here, since the loop below uses got up.
+    Copied += uint64_t(got);
+    const char *p = Buffer.data();
     // A write may take fewer bytes than asked, so this loop continues until the whole chunk is
     // written.
     while (got > 0) {
@@ -211,6 +217,46 @@
       p += put;
       got -= put;
     }
+  }
+  return ERROR_SUCCESS;
+}
+
+// Copies the whole file From to the new, empty file To. The holes of a sparse file are skipped,
+// so they become holes in To as well where its file system supports them.
+uint32_t CopyData(int From, int To)
+{
+  // A single 256 KiB buffer serves every read.
+  std::vector<char> buffer(256 * 1024);
+  uint64_t copied = 0;
+  struct stat st;
+  if (fstat(From, &st) != 0)
+    return LastWinError();
+  // st_blocks counts units of 512 bytes. A file whose blocks cover its size is read straight
+  // through to its end, and so is one that reports size 0 but still delivers bytes.
+  if (uint64_t(st.st_blocks) * 512 >= uint64_t(st.st_size))
+    return CopyRun(From, To, buffer, UINT64_MAX, copied);
+  off_t pos = 0;
+  for (;;) {
+    // The size is taken before the search, so data appended in between is never taken for a hole.
+    const off_t end = lseek(From, 0, SEEK_END);
+    if (end < 0)
+      return LastWinError();
+    const off_t data = lseek(From, pos, SEEK_DATA);
+    // ENXIO means that no data follows pos. A hole at the end only gives To its length.
+    if (data < 0 && errno == ENXIO)
+      return end <= pos || ftruncate(To, end) == 0 ? ERROR_SUCCESS : LastWinError();
+    // Where the file system cannot tell data from holes, everything from here on is copied.
+    const off_t hole = data < 0 ? -1 : lseek(From, data, SEEK_HOLE);
+    const uint64_t count = hole > data ? uint64_t(hole - data) : UINT64_MAX;
+    const off_t start = data < 0 ? pos : data;
+    // Moving To's offset past its end leaves a hole once the next bytes are written.
+    if (lseek(From, start, SEEK_SET) < 0 || lseek(To, start, SEEK_SET) < 0)
+      return LastWinError();
+    const uint32_t error = CopyRun(From, To, buffer, count, copied);
+    // Fewer bytes than asked for mean that the end of the file was reached.
+    if (error != ERROR_SUCCESS || copied < count)
+      return error;
+    pos = hole;
   }
 }
 
@@ -391,7 +437,8 @@
     FileStatus st;
     if (!EntryStatus(path, entry, st))
       return LastWinError();
-    // Whole blocks, as a file takes them on the target (a sparse file is copied in full).
+    // Whole blocks, as a file takes them on the target. A sparse file counts with its full size,
+    // since the target's file system may not support holes.
     Bytes += (st.Size + 4095) / 4096 * 4096;
     // The listing here includes status, so most entries need no further status call before the sum
     // descends into a folder.
